The contact record readers pick the width of each number, flag and text read by hand, one line per field, separately from the type that the record declares. An integer read of the wrong width still compiles, because the value converts silently, and then every later field of the packet is misread. I want the width of these fields to follow from the declared type of the member, and a member whose type has no matching wire form to fail the build. Field order, bytes consumed, optional parts, list handling and resulting values must stay exactly as they are.

Each read function in this file states a field's width twice. The member's type in the record header says it once, and the packet method on the right of the assignment says it again. For example, `parentLevel` is a qint32 member and is filled by `packet.readInt()`. Nothing ties the two together, because an integer assignment in C++ accepts any integer on the right.

That matters because the packet format carries no field tags. The only thing that tells one field from the next is the read position. If a read takes one byte where the wire has four, the three remaining bytes become the start of the next field. No error is raised at that point. The packet just decodes into plausible nonsense, or runs out of bytes much later.

Suppose somebody writes `record.parentLevel = packet.readByte()` by mistake, and the wire holds level 5 as the bytes 00 00 00 05. The assignment compiles, since a qint8 widens to qint32. The level becomes 0 and the next two bytes, 00 00, are taken as the length of `parentSignature`, which therefore comes out empty. The byte 05 then becomes the first half of the length of `parentAliase`, and from there everything is wrong.

The opposite slip is just as quiet. Using `readInt()` for `teacherSex` narrows four bytes into a qint8, and whether the compiler says anything depends on the warning settings, which I would still have to check. The present lines are correct for the member types as far as I compare them, so this is not a decoding bug today. It is a missing safeguard in code where the teacher and parent records have long runs of byte, int64 and text fields that look alike.

The fix I settle on is to let the member's type choose the read. A small overload set, `readField`, has one function for qint8, qint32, qint64, QString and bool, and each calls the packet method of that type. A variadic `readFields` takes the packet and the members in wire order and applies `readField` to each. The read functions then list what comes next, and the width is no longer written a second time.

The parameters are non-const references on purpose. A qint16 member cannot bind to a `qint32&`, so it finds no overload and the build stops, whereas a design that returned values would again allow an implicit conversion. If a record ever gains a member of a new type, its wire form has to be added deliberately.

Evaluation order is the point I am most careful about. Passing `packet.readLong()` and `packet.readByte()` as arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated. Here the arguments are only references to members, and the reads happen inside a fold over the comma operator, which evaluates strictly from left to right. The headers already use std::optional, so the language level is at least C++17, and fold expressions are available.

I also consider brace initialisation, such as `record.teacherSex = {packet.readInt()}`. That rejects narrowing, but it accepts a `readByte()` into a qint32, which is the first slip above. Another option is one shared reader for the fields that teacher and parent have in common. It would need either a common base in the headers or a call with over a dozen output parameters, and it would do nothing for the class, group and school records.

The list reads stay as plain assignments. `readLongList` gives an optional list of qint64 and `readStringList` gives an optional QStringList, and neither converts to the other, so a mix-up there already fails to compile. Leaving them alone also keeps the comment about `classUserIDs` next to the line it explains, and an absent list stays absent rather than empty.

`pubAccountVisible` needs its own overload. It is a bool member carried as one byte, and today it is set by `packet.readByte() != 0`. The bool overload keeps exactly that comparison, so the bytes 1 and -1 both give true and 0 gives false. The other visible members, `teacherVisible` and `childVisible`, are qint8 and keep their raw value, which the branches test against 0.

The optional parts must stay conditional. `teacherHonorInfo` is still read only inside the `teacherVisible` branch, and the child's id, name, sex and birthday only inside the `childVisible` branch. `teacherVnet` and `parentVnet` remain outside those branches. `childVisible` has to be filled before it is tested, and it is, because the call that reads it returns before the condition is evaluated.

The approach has one cost. If someone retypes a member in a header, say `teacherLevel` from qint32 to qint64, the reader now takes eight bytes instead of four, where the present assignment would simply widen. I accept this because the type then has a single meaning, but it has to be known, so the comment at the top of the file says it. What types cannot catch is a swap of two neighbours of equal type, such as `teacherContactID` and `teacherID`, so the warning about those two ids stays beside the call.

For ordinary input nothing changes. A school with id 7, the name North and a list count of 0 gives `schoolID` 7, `schoolName` "North" and no `schoolUserIDs`, both under the present lines and under the new ones, and both consume 8, 2 + 5 and 4 bytes, which is 19 in all. A packet cut inside the name behaves the same too: the packet method raises QEVPacketRangeError, the helpers do not catch it, and the half-filled local record is discarded.

Tests should pin the layout and not the helpers. For each record I would build a packet with a distinct value in every field, read it back, compare every member, and check that the read position equals the packet size. Teacher and parent each need two cases, visible 0 and visible non-zero, with a second record behind the first so that a drift of a single byte shows up. The public account needs a visible byte other than 0 and 1. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns packet bytes into the records of both address-book downloads, with one read function per
  * record type. Each starts from a default record, takes its fields in wire order and returns the
- * result by value. Only the packet's read position links one record to the next, so one read too
+ * result by value. readFields takes the width of a number, flag or text from the type of the
+ * member it fills, so retyping a member in its header changes the bytes that are read for it.
+ * Only the packet's read position links one record to the next, so one read too
  * many or too few garbles the records and lists that follow. The functions do not test for the end
  * of the packet themselves; the readGuarded call around the whole reply covers that.
  */
@@ -15,12 +17,31 @@
 
 using namespace falen::codec;
 
+namespace {
+
+// One overload per wire type. A non-const reference binds to its exact type only, so a member of
+// any other type fails to compile instead of being converted.
+void readField(QEVMessagePacket& packet, qint8& field) { field = packet.readByte(); }
+void readField(QEVMessagePacket& packet, qint32& field) { field = packet.readInt(); }
+void readField(QEVMessagePacket& packet, qint64& field) { field = packet.readLong(); }
+void readField(QEVMessagePacket& packet, QString& field) { field = packet.readUTF8String(); }
+// A flag is one byte on the wire; any value but 0 sets it.
+void readField(QEVMessagePacket& packet, bool& field) { field = packet.readByte() != 0; }
+
+// Fills the members in the order they are passed, which has to be the wire order. The fold over
+// the comma operator guarantees that the reads run from left to right.
+template <typename... Fields>
+void readFields(QEVMessagePacket& packet, Fields&... fields)
+{
+    (readField(packet, fields), ...);
+}
+
+} // namespace
+
 QEVContactTeacherProtocolClass QEVContactTeacherProtocolClass::read(QEVMessagePacket& packet)
 {
     QEVContactTeacherProtocolClass record;
-    record.classID = packet.readLong();
-    record.classType = packet.readByte();
-    record.className = packet.readUTF8String();
+    readFields(packet, record.classID, record.classType, record.className);
     // A class without members gives no value here, so check classUserIDs before using it.
     record.classUserIDs = readLongList(packet);
     return record;
@@ -30,9 +51,7 @@
 QEVContactTeacherProtocolGroup QEVContactTeacherProtocolGroup::read(QEVMessagePacket& packet)
 {
     QEVContactTeacherProtocolGroup record;
-    record.groupID = packet.readLong();
-    record.groupType = packet.readByte();
-    record.groupName = packet.readUTF8String();
+    readFields(packet, record.groupID, record.groupType, record.groupName);
     record.groupUserIDs = readLongList(packet);
     return record;
 }
@@ -42,8 +61,7 @@
 QEVContactTeacherProtocolSchool QEVContactTeacherProtocolSchool::read(QEVMessagePacket& packet)
 {
     QEVContactTeacherProtocolSchool record;
-    record.schoolID = packet.readLong();
-    record.schoolName = packet.readUTF8String();
+    readFields(packet, record.schoolID, record.schoolName);
     record.schoolUserIDs = readLongList(packet);
     return record;
 }
@@ -61,33 +79,23 @@
 QEVContactTeacherProtocolTeacher QEVContactTeacherProtocolTeacher::read(QEVMessagePacket& packet)
 {
     QEVContactTeacherProtocolTeacher record;
-    record.teacherType = packet.readByte();
-    // The relation id comes first and the user id second. Both are 64 bits wide, so swapping the
-    // two reads would still parse but mix up the ids.
-    record.teacherContactID = packet.readLong();
-    record.teacherID = packet.readLong();
-    record.teacherAvatarURL = packet.readUTF8String();
-    record.teacherName = packet.readUTF8String();
-    record.teacherSex = packet.readByte();
-    record.teacherBirthday = packet.readUTF8String();
-    record.teacherLevel = packet.readInt();
-    record.teacherSignature = packet.readUTF8String();
-    record.teacherAliase = packet.readUTF8String();
-    record.teacherAliasesPY = packet.readUTF8String();
-    record.teacherFriendState = packet.readByte();
-    record.teacherPreset = packet.readByte();
-    record.teacherVerifyText = packet.readUTF8String();
-    record.teacherPhone = packet.readUTF8String();
-    record.teacherVisible = packet.readByte();
+    // The relation id comes before the user id. Both are 64 bits wide, so swapping the two
+    // arguments would still compile and parse but mix up the ids.
+    readFields(packet, record.teacherType, record.teacherContactID, record.teacherID,
+               record.teacherAvatarURL, record.teacherName, record.teacherSex,
+               record.teacherBirthday, record.teacherLevel, record.teacherSignature,
+               record.teacherAliase, record.teacherAliasesPY, record.teacherFriendState,
+               record.teacherPreset, record.teacherVerifyText, record.teacherPhone,
+               record.teacherVisible);
     // teacherVisible decides the layout. When it is 0 the very next byte is teacherVnet, and
     // reading the honour text anyway would swallow it and run on into the next record. The skipped
     // members keep their defaults: an empty text and an absent list.
     if (record.teacherVisible != 0) {
-        record.teacherHonorInfo = packet.readUTF8String();
+        readFields(packet, record.teacherHonorInfo);
         record.teacherClassInfos = readStringList(packet);
     }
     // Present in both layouts, so it has to stay outside the branch.
-    record.teacherVnet = packet.readByte();
+    readFields(packet, record.teacherVnet);
     return record;
 }
 
@@ -96,36 +104,22 @@
 QEVContactTeacherProtocolParent QEVContactTeacherProtocolParent::read(QEVMessagePacket& packet)
 {
     QEVContactTeacherProtocolParent record;
-    record.parentType = packet.readByte();
-    record.parentState = packet.readByte();
-    record.parentContactID = packet.readLong();
-    record.parentID = packet.readLong();
-    record.parentAvatarURL = packet.readUTF8String();
-    record.parentName = packet.readUTF8String();
-    record.parentSex = packet.readByte();
-    record.parentBirthday = packet.readUTF8String();
-    record.parentLevel = packet.readInt();
-    record.parentSignature = packet.readUTF8String();
-    record.parentAliase = packet.readUTF8String();
-    record.parentAliasesPY = packet.readUTF8String();
-    record.parentFriendState = packet.readByte();
-    record.parentPreset = packet.readByte();
-    record.parentVerifyText = packet.readUTF8String();
-    record.parentPhone = packet.readUTF8String();
-    // Sits before childVisible on the wire, so it is read even when the rest of the child's data
-    // is left out.
-    record.childAvatarURL = packet.readUTF8String();
-    record.childVisible = packet.readByte();
+    readFields(packet, record.parentType, record.parentState, record.parentContactID,
+               record.parentID, record.parentAvatarURL, record.parentName, record.parentSex,
+               record.parentBirthday, record.parentLevel, record.parentSignature,
+               record.parentAliase, record.parentAliasesPY, record.parentFriendState,
+               record.parentPreset, record.parentVerifyText, record.parentPhone);
+    // The avatar sits before childVisible on the wire, so it is read even when the rest of the
+    // child's data is left out.
+    readFields(packet, record.childAvatarURL, record.childVisible);
     // With childVisible 0 these five fields take no bytes at all, and the child keeps id 0, sex 0,
     // empty texts and no class list.
     if (record.childVisible != 0) {
-        record.childID = packet.readLong();
-        record.childName = packet.readUTF8String();
-        record.childSex = packet.readByte();
-        record.childBirthday = packet.readUTF8String();
+        readFields(packet, record.childID, record.childName, record.childSex,
+                   record.childBirthday);
         record.childClassInfos = readStringList(packet);
     }
-    record.parentVnet = packet.readByte();
+    readFields(packet, record.parentVnet);
     return record;
 }
 
@@ -135,14 +129,8 @@
 QEVContactTeacherProtocolPubAccount::read(QEVMessagePacket& packet)
 {
     QEVContactTeacherProtocolPubAccount record;
-    record.pubAccountType = packet.readByte();
-    record.pubAccountContactID = packet.readLong();
-    record.pubAccountID = packet.readLong();
-    record.pubAccountAvatarURL = packet.readUTF8String();
-    record.pubAccountName = packet.readUTF8String();
-    record.pubAccountNamePY = packet.readUTF8String();
-    record.pubAccountSignature = packet.readUTF8String();
-    record.pubAccountVisible = packet.readByte() != 0;
-    record.pubAccountPreset = packet.readByte();
+    readFields(packet, record.pubAccountType, record.pubAccountContactID, record.pubAccountID,
+               record.pubAccountAvatarURL, record.pubAccountName, record.pubAccountNamePY,
+               record.pubAccountSignature, record.pubAccountVisible, record.pubAccountPreset);
     return record;
 }
